In the removing mode, an undo followed by a redo loses marks. If an undo takes a marked building off its tile, its mark is dropped, and the redo that puts the building back leaves it unmarked and out of the power figure. The player has to notice this and tap it again before confirming. A mark lost this way should return, with its red highlight and its power, once an undo or redo puts the same building back on the same first tile. Unmarking a building should also give up lost marks of the same building id. Lost marks should not outlive the open mode.

The cause sits in `ShowWhatStands`. It moves `marked_` into a local map called `before`, clears `marked_`, sets `power` to 0, and then walks `before`. An entry that fails `EditPanel::HoldsFirstTile(first, id)` is skipped with `continue`, and because `before` is local, that entry is gone when the function returns. Nothing remembers that the player had marked the building, so the next call has no way to bring the mark back.

A concrete case shows it. Suppose a building with id 7 has its first tile at {10, 12}, its `GetPower()` is 5, and it is the only marked building. `marked_` holds {10, 12} → 7 and `power` is 5. An undo of its placement empties the tile, so the present loop skips the entry and leaves `marked_` empty with `power` at 0, which is right at that moment. The redo puts the building back, but now `before` is empty, the loop does nothing, and `power` stays at 0. The player sees the building standing without its highlight, and a confirm would leave it there.

I want the skipped marks to wait somewhere until the opposite step brings their building back. In the same case, the undo then parks ({10, 12}, 7) and still gives `power` 0. The redo finds that id 7 holds {10, 12} again, so the mark goes back through `Mark`, which turns the tiles red, and `power` becomes 5 again. The direction does not matter: if a redo takes a marked building away, the undo that returns it restores the mark in the same way.

The waiting marks need a home that survives between two calls. Leaving them in `marked_` is tempting but wrong, because `marked_` is what the confirm turns into remove commands, and an entry for a building that is not there would at best be refused. A separate piece of state is therefore needed. The class already receives a `Session`, which makes and keeps one object per type on first use, and the open editing mode is held there as `OpenEditMode`. A small `ParkedMarks` struct private to this source file fits that pattern and leaves the class interface as it is.

For the container I prefer a set of (first tile, id) pairs to another map keyed by tile. Several undo steps can show different buildings on the same first tile at different times, and the player may have marked more than one of them. A map would let the later mark overwrite the earlier one. With pairs, ({10, 12}, 7) and ({10, 12}, 9) can wait side by side, and each returns only when its own id stands on that tile. At most one of them can match at any moment, since a tile carries one building id.

The rebuild becomes simple once the parked marks exist. `ShowWhatStands` parks every current mark, clears `marked_` and `power`, and then takes back whichever parked marks have a standing building. Marks that never lost their building pass through the set and come straight out again, so there is one rule for old and returning marks instead of two loops. The set orders its pairs by tile first, and the result is collected into a map, so the marks are set again in the same tile order as today. The existing `HoldsFirstTile` check still decides, which means `Mark` is handed only buildings that stand.

Moves need more thought. Say building 7 has been moved from {3, 3} to {10, 12} and is marked there. Undoing the move puts it back at {3, 3}, where it is unmarked, and the mark for {10, 12} waits. If the player marks the building at {3, 3}, decides against it and unmarks it, a redo would otherwise bring back the mark at {10, 12}, against the player's last choice. Erasing the parked entry for {3, 3} alone would not help, because the waiting one has another tile.

So when a tap unmarks a building, I drop every parked mark with the same building id. The set cannot tell which of them belonged to the building that was tapped, and this can drop a waiting mark of another building with the same id. I accept that because the two mistakes do not weigh the same: a forgotten mark costs one more tap, while an unwanted mark can take away a building the player meant to keep. A tap that marks a building leaves the waiting marks alone, since it says nothing against them.

I considered making a mark follow its building through a move, by reading the edit's `from` and `to` out of `EditHistory`. That would keep the building red after the undo as well, but it changes what an undo shows today and ties the marks to the kinds of edit the history stores. Restoring a mark only where the player set it is smaller and easier to predict, so I stay with that.

The parked marks belong to one opening of the mode. `ConfirmRemove` clears them next to its reset of `power`, because the marks have then been acted on and the mode is closing. `StartRemoving` clears them too, in the same place where it resets `marked_`. Without that, a mark from an earlier opening could turn up after an undo in a later one, which the player would have no reason to expect.

The panel's undo and redo controls call a refresh after a step that was done, and that refresh is probably `ShowWhatStands`; this still has to be checked where the mode is set up. If it holds, no caller needs to change. A caller will notice one difference: after an undo and its redo, `power` and the highlights can be back at their earlier values instead of staying at 0 and unlit.

A test should mark a freshly placed building, undo, and expect `power` 0, then redo and expect the old `power` and a highlighted tile. A confirm after that should take the building away. A second test should cover the moved building: mark it, undo, mark and unmark it at its old tile, redo, and expect no mark. A third should confirm while a mark is waiting, open the mode again, redo or undo until the building stands, and expect `power` to stay at 0.

@@ -3,9 +3,14 @@
  * marks, held as a map from first tile to building id, along with the red highlights and the power
  * figure; the buildings stay until confirm posts one remove command per entry. The highlight
  * decides whether a tap marks or unmarks, so it must stay in step with the map, and an undo or
- * redo rebuilds both.
+ * redo rebuilds both. A mark whose building was taken off its tile by that undo or redo waits in
+ * ParkedMarks, and returns when a later one puts the building back.
  */
 #include "game/editing/RemoveBuilding.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "game/content/BuildingInfo.h"
 #include "game/core/Session.h"
@@ -21,6 +26,38 @@
 namespace {
 
 constexpr engine::Color kRemovingOutline{255, 0, 0, 255};
+
+// The marks whose building an undo or redo took off its tile, kept in the session while the mode is
+// open. A waiting mark shows nothing, adds no power and is not removed by a confirm.
+struct ParkedMarks {
+  // First tile and building id. Both make the key: different buildings may have been marked on the
+  // same first tile at different steps of the history.
+  std::set<std::pair<TileKey, int>> marks;
+
+  void Park(const std::map<TileKey, int>& marked) {
+    for (const auto& [first, id] : marked) marks.emplace(first, id);
+  }
+
+  // Hands over the marks whose building stands on its first tile; the others go on waiting.
+  std::map<TileKey, int> TakeStanding() {
+    std::map<TileKey, int> standing;
+    for (auto it = marks.begin(); it != marks.end();) {
+      const auto [first, id] = *it;
+      if (EditPanel::HoldsFirstTile(first, id)) {
+        standing.emplace(first, id);
+        it = marks.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return standing;
+  }
+
+  // Gives up the waiting marks of one building id, on whatever tile.
+  void Forget(int buildingId) {
+    std::erase_if(marks, [buildingId](const auto& mark) { return mark.second == buildingId; });
+  }
+};
 
 double PowerOf(int buildingId) {
   const BuildingSO* def = BuildingInfo::GetBuildingInfo(buildingId);
@@ -41,6 +78,7 @@
   removing = true;
   power = 0;
   marked_.clear();
+  session_.Get<ParkedMarks>().marks.clear();
   tap = TapRecogniser{};  // the press that opened the mode is no tap on the map
   if (moneyText) moneyText->SetText("+0<sprite=1>");
   EditPanel::Open(session_, mainUIHandler_, removingUI, EditMode::Removing, kRemovingOutline);
@@ -56,6 +94,8 @@
   }
   marked_.clear();
   power = 0;
+  // A mark still waiting for its building ends with the mode.
+  session_.Get<ParkedMarks>().marks.clear();
   removing = false;
   EditPanel::Close(session_, mainUIHandler_, removingUI);
 }
@@ -76,6 +116,9 @@
       if (t) t->RemoveHighLight();
     }
     marked_.erase(first);
+    // The same building may also have a mark waiting under the tile a move took it from or to. The
+    // id is all that links the two, and a mark too few is safer than one the player took back.
+    session_.Get<ParkedMarks>().Forget(id);
     power -= PowerOf(id);
   } else {
     Mark(first, id);
@@ -95,13 +138,15 @@
 void RemoveBuilding::ShowWhatStands() {
   if (!removing) return;
   GridTools::RemoveAllHighlights(false);
-  // The old marks are moved out because Mark fills the map again during the loop; the clear is
-  // needed as a moved-from map has no guaranteed content.
-  const std::map<TileKey, int> before = std::move(marked_);
+  // Every mark is parked first and those with a standing building are taken back, so a mark that
+  // kept its building and one whose building has just returned are treated alike.
+  ParkedMarks& parked = session_.Get<ParkedMarks>();
+  parked.Park(marked_);
   marked_.clear();
   power = 0;
-  for (const auto& [first, id] : before) {
-    if (!EditPanel::HoldsFirstTile(first, id)) continue;
+  // Mark fills marked_ again during the loop, which runs over a map of its own.
+  const std::map<TileKey, int> standing = parked.TakeStanding();
+  for (const auto& [first, id] : standing) {
     Mark(first, id);
     power += PowerOf(id);
   }
